The *.MSG directory check keeps its number of findings in a variable shared by the whole file. The number is right only because `checkMsgDirectory` remembers to reset it on entry, and each reported problem has to be handed the directory name again. The count and the directory should belong to the single check that is running, so that a new check starts from zero without a reset and a finding needs only its own text. This is a readability change: printed lines, their order, the closing summary and the exit status must stay exactly as they are.

The checker reports problems through the free function `finding()`, which raises the variable `findings`, prints the directory name and a colon, then prints the formatted text and a newline. `findings` lives at namespace scope, so it outlasts any one call of `checkMsgDirectory`. The first statement of `checkMsgDirectory` sets it back to 0, and the comment above the variable has to explain that this is what stops counts from carrying over between directories.

Nothing is wrong in the output today. The weakness is that a value which describes one check is stored where all checks share it, and its correctness hangs on one assignment far from both the declaration and the increments. Suppose that assignment were lost in a later rearrangement: a directory with one problem, followed by a clean directory in the same process, would make the clean one print "1 problem found" and return `EXIT_FINDINGS`.

The second awkwardness is the `directory` argument. Every call to `finding()` passes it, and it is always the parameter of `checkMsgDirectory`, never anything else. An argument that cannot vary tells a maintainer nothing and pushes the text that matters further to the right. Both the prefix and the count are properties of the check in progress, so they belong together in one object that lives exactly as long as the check.

I therefore want a small class, `Findings`, in the anonymous namespace. Its constructor takes the directory, its `add()` prints and counts one finding, and `count()` gives the number so far. `checkMsgDirectory` creates a local `findings` where it now performs the reset. The counter has a default member initializer of 0, so no path exists on which a check could begin with an old count.

A smaller step would be to make the counter a local `int` and pass it to `finding()` by reference. That removes the shared state, but each call would then carry two fixed arguments in place of one, which makes the calls worse. A lambda that captures the directory and the counter would shorten the calls, but if it were made generic to accept varying arguments, the `PRINTF_FORMAT` check of format against values would be lost. A member function keeps that check.

The attribute deserves care, because its numbers look unchanged while their meaning shifts. In the free function, argument 1 is `directory`, argument 2 is `format` and argument 3 is the first value. In a non-static member function the implicit `this` counts as argument 1, so `format` is again argument 2 and the first value argument 3. `PRINTF_FORMAT(2, 3)` is thus right in both forms, but a maintainer could easily take it for a mistake and change it to 1 and 2. A comment at the declaration should say why it is right.

The present code also needs a separate declaration of `finding()` directly above its definition, only to have somewhere to put the attribute. Inside a class that separation is the ordinary arrangement: the declaration in the class body carries the attribute and the definition follows below it. The comment that justifies the odd pair of declarations can therefore go, together with the comment about resetting the counter.

`Findings` can hold the directory as a reference and not as a copy. The object is a local of `checkMsgDirectory`, and `directory` is a parameter of that function which refers to the caller's string, so the string outlives the object. The constructor's comment should state that requirement. I also delete copying, because a copy would have a count of its own, and findings added to it would silently be missing from the summary.

Take a directory named `area` that contains only `readme.msg`. Today `fileNumber` gives a negative number, `finding()` raises the global from 0 to 1, and the output is "area: readme.msg: not named by a message number (readers ignore it)". The summary is then "area: 1 problem found (1 files, 0 messages)" and the result is `EXIT_FINDINGS`. With the new code `findings.add()` prints the same line and raises the member from 0 to 1, and the summary reads the same 1 through `count()`.

A case with two findings for one file is `5.msg` beside `65541.msg`, both long enough, readable and with terminated header strings. The larger number gives "number above 65535 (readers take it as 5)", and if `5.msg` comes first in the search, "5.msg and 65541.msg are both message uid 5" follows. The count is 2 before and after, so the summary says "2 problems found (2 files, 1 messages)". The plural still depends on the count being different from 1.

The order of the output cannot change, because every call stays at its present position and under its present condition. `add()` performs the same steps in the same sequence as `finding()`: count, prefix, text, newline. The values passed after the format also stay the same, including the choice between `std::strerror(errno)` and "short read" for an unreadable header. That expression is evaluated before `add()` is entered, just as it is evaluated before `finding()` is entered now.

The calls that change are those for file names and numbers, a file that is too short, a duplicate uid, an unreadable header, a header string without NUL, and the two high-water findings. The clean-result test and the summary then ask `findings.count()`. Converting all of them together matters, since a leftover `finding()` would need the old counter and the two counts would disagree. Removing the free function makes the compiler reject any call that I overlook.

Outside this file nothing needs to follow. The check command passes `area.name` to `checkMsgDirectory` and uses the returned status, and both the signature and the `int` result stay as they are. The new class is in the anonymous namespace, so it cannot collide with a type of the same name in a neighbouring source file. The `<string>` and `<cstdarg>` facilities it relies on are the ones `finding()` already uses.

A test should pin down the independence of two checks in one process: first a directory with one badly named file, then a clean one. The first must return `EXIT_FINDINGS` with a count of 1, and the second must print its "area OK" line and return `EXIT_OK`. Repeating the damaged directory should give 1 again, not 2. These expectations hold for the present code as well, so such a test protects the behaviour across the change, and a comparison of the full output for a damaged directory covers the texts.

@@ -46,18 +46,31 @@
   uint16_t mark;
 };
 
-// Shared by finding() and checkMsgDirectory, which resets it on entry, so counts do not carry over
-// from one directory to the next.
-int findings = 0;
+// The findings of one directory check: prints each on a line that starts with the directory's
+// name, and counts them. Every check makes its own object, so its count starts at zero and covers
+// that directory alone.
+class Findings {
+ public:
+  // Keeps a reference: `directory` must outlive the object.
+  explicit Findings(const std::string& directory) : directory_(directory) {}
+  // A copy would count on its own, and its findings would be missing from the summary.
+  Findings(const Findings&) = delete;
+  Findings& operator=(const Findings&) = delete;
 
-// Declared apart from its definition to carry the format attribute: argument 2 is the format,
-// argument 3 the first value.
-void finding(const std::string& directory, const char* format, ...)
-    PRINTF_FORMAT(2, 3);
+  // Prints one finding and counts it. For the format attribute the implicit `this` is argument 1,
+  // so the format is argument 2 and the first value argument 3.
+  void add(const char* format, ...) PRINTF_FORMAT(2, 3);
 
-void finding(const std::string& directory, const char* format, ...) {
-  ++findings;
-  std::printf("%s: ", directory.c_str());
+  int count() const { return count_; }
+
+ private:
+  const std::string& directory_;
+  int count_ = 0;
+};
+
+void Findings::add(const char* format, ...) {
+  ++count_;
+  std::printf("%s: ", directory_.c_str());
   va_list ap;
   va_start(ap, format);
   std::vprintf(format, ap);
@@ -88,7 +101,7 @@
 // ones, then the sorted list is used for the high-water tests, which need every uid known. A file
 // that fails an early test is skipped, so it neither claims a uid nor counts as a message.
 int checkMsgDirectory(const std::string& directory) {
-  findings = 0;
+  Findings findings(directory);
   std::string dir = directory;
   if (!isPathSeparator(dir.back())) dir.push_back(PATH_SEPARATOR);
   std::vector<MessageFile> messages;
@@ -103,31 +116,30 @@
     std::string shown = visibleField(name.c_str(), name.size());
     int64_t number = fileNumber(name.c_str());
     if (number < 0) {
-      finding(directory, "%s: not named by a message number (readers ignore it)", shown.c_str());
+      findings.add("%s: not named by a message number (readers ignore it)", shown.c_str());
       continue;
     }
     if (number == 0) {
-      finding(directory, "%s: 0 is no message number (readers ignore it)", shown.c_str());
+      findings.add("%s: 0 is no message number (readers ignore it)", shown.c_str());
       continue;
     }
     // The low 16 bits are the uid: 65537.msg becomes uid 1, while 131072.msg becomes 0 and is
     // dropped after its finding.
     uint32_t uid = static_cast<uint32_t>(number & 0xFFFF);
     if (number > 0xFFFF) {
-      finding(directory, "%s: number above 65535 (readers take it as %u)", shown.c_str(), uid);
+      findings.add("%s: number above 65535 (readers take it as %u)", shown.c_str(), uid);
       if (uid == 0) continue;
     }
     if (search->size < kMsgHeaderSize) {
-      finding(directory, "%s: %u bytes, shorter than the %u-byte message header (readers skip it)",
-              shown.c_str(), search->size, kMsgHeaderSize);
+      findings.add("%s: %u bytes, shorter than the %u-byte message header (readers skip it)",
+                   shown.c_str(), search->size, kMsgHeaderSize);
       continue;
     }
     // emplace keeps the first file for a uid and returns that entry in `at`, so both names can be
     // printed. 5.msg and 65541.msg collide this way, as do 5.msg and 05.msg.
     auto [at, fresh] = byUid.emplace(uid, shown);
     if (!fresh) {
-      finding(directory, "%s and %s are both message uid %u", at->second.c_str(), shown.c_str(),
-              uid);
+      findings.add("%s and %s are both message uid %u", at->second.c_str(), shown.c_str(), uid);
       continue;
     }
     uint8_t header[kMsgHeaderSize];
@@ -135,14 +147,13 @@
     int32_t got = fd < 0 ? -1 : fileRead(fd, header, sizeof header);
     if (fd >= 0) fileClose(fd);
     if (got != static_cast<int32_t>(sizeof header)) {
-      finding(directory, "%s: cannot read its header (%s)", shown.c_str(),
-              got < 0 ? std::strerror(errno) : "short read");
+      findings.add("%s: cannot read its header (%s)", shown.c_str(),
+                   got < 0 ? std::strerror(errno) : "short read");
       continue;
     }
     for (const HeaderString& s : kHeaderStrings) {
       if (std::memchr(header + s.offset, 0, s.size) == nullptr) {
-        finding(directory, "%s: the %s field has no NUL in its %zu bytes", shown.c_str(), s.name,
-                s.size);
+        findings.add("%s: the %s field has no NUL in its %zu bytes", shown.c_str(), s.name, s.size);
       }
     }
     // The literal's own NUL is left out of memcmp and tested as a separate byte, so a longer name
@@ -162,22 +173,22 @@
     // The test goes by position, not uid: a marker in 2.msg passes if no lower message was
     // accepted. A misplaced marker gets this finding only; its mark is not compared.
     if (i != 0) {
-      finding(directory, "%s holds the high-water marker but is message %zu, not message 1",
-              m.name.c_str(), i + 1);
+      findings.add("%s holds the high-water marker but is message %zu, not message 1",
+                   m.name.c_str(), i + 1);
     } else if (m.mark > highest) {
-      finding(directory, "%s: high-water mark uid %u is above the highest message uid %u",
-              m.name.c_str(), m.mark, highest);
+      findings.add("%s: high-water mark uid %u is above the highest message uid %u",
+                   m.name.c_str(), m.mark, highest);
     }
   }
 
-  if (findings == 0) {
+  if (findings.count() == 0) {
     std::printf("%s: *.MSG area OK: %zu messages, highest uid %u\n", directory.c_str(),
                 messages.size(), highest);
     return EXIT_OK;
   }
   // `files` counts every match of the pattern, `messages` only the accepted ones: 1.msg and
   // readme.msg give 2 files, 1 message.
-  std::printf("%s: %d problem%s found (%u files, %zu messages)\n", directory.c_str(), findings,
-              findings == 1 ? "" : "s", files, messages.size());
+  std::printf("%s: %d problem%s found (%u files, %zu messages)\n", directory.c_str(),
+              findings.count(), findings.count() == 1 ? "" : "s", files, messages.size());
   return EXIT_FINDINGS;
 }
